The splitter container tests repeat the same steps by hand. The rule for which parts count as still-present files is spelled out in two places. Marking a file removed, rebuilding the message and reading back what is delivered is also spelled out twice. Three tests have to cast away constness from a file they looked up before they can remove it. Please state the rule and the removal sequence once each, and make a looked-up file removable without a cast. The tests must check what they check today and still stop where they stop now.

`File` walks `part_list()` and returns the first node that has `is_attachment == 1`, is not in state `kPartRemoved`, carries the given name and whose work file holds the given bytes. The `shown` lambda in the test about whole containers walks the same list with the same first two conditions and then compares only the name, with `update.vbs`. So the rule for a file that is still there is written twice. If the meaning of a kept part changes, one copy can be updated and the other forgotten, and the two would then disagree without any compiler complaint.

The second repetition is the removal sequence. `ExpectGoneOnceRemoved` calls `MarkPartRemoved`, asserts that `RebuildMessage` succeeds with `false, false, SpoolMode::kSmtpSpool`, and reads `bench.path()`. The whole-container test does exactly the same with `*whole`. The two boolean arguments say little at the call, so this is a sequence I want to see in one place under a name that says what it is for.

The third awkwardness follows from the return type of `File`. It returns `const PartNode*`, yet three tests want to remove what it finds, and `ExpectGoneOnceRemoved` takes `PartNode&`. Each of them therefore wraps the call in `const_cast<PartNode*>`. The nodes are not const to begin with: `File` adds the const itself by iterating with `const auto&`. Returning `PartNode*` is honest about what the tests do, and a caller that stores the result in a `const PartNode*` still compiles, because that conversion is implicit.

For the lookup I add a small template, `KeptFile`, that takes a predicate and returns the first node passing both the kept-file conditions and the predicate. `File` becomes a call with a predicate on name and bytes, and `shown` a call with a predicate on the name alone. I considered giving `File` an optional bytes argument instead, but then a null or empty value would have to mean that any content will do, and an empty file is a legitimate content to look for. A predicate leaves no such double meaning.

The order of evaluation matters a little, because `File` reads a work file from disk. In `KeptFile` the attachment and state conditions come first and the predicate last, and inside the predicate the name is compared before `px::test::read_file` runs. So a file is read for exactly the same nodes as before, and the first match in list order is still the one returned.

For the removal I add `DeliverWithout`, which marks the node removed, rebuilds the message and fills a string with the delivered bytes. It returns `false` when the rebuild fails. Returning the string directly would be shorter to call, but GoogleTest's fatal assertions only work in functions returning `void`, so a failed rebuild would have to become an empty string or a non-fatal failure. With a `bool` result, both callers keep an `ASSERT_TRUE` of their own and stop at the same point as now, before anything is searched in the delivered text.

I do not fold the second split into `DeliverWithout`. After splitting again, `ExpectGoneOnceRemoved` expects no error and nothing held, whereas the whole-container test asserts that the split started and then expects `shown()` to be false. Merging those would either loosen one check or impose new expectations on the other, and neither belongs in a clean-up. The search for `Subject: s` in the delivered text likewise stays in the test that makes it.

Take a part list with a kept attachment named `update.vbs` holding `MsgBox 1` and a line end. Today `File("update.vbs", script)` gives a `const PartNode*` to that node, and `shown()` gives `true`. With the new code `File` gives a `PartNode*` to the same node, and `shown()` is still `true`, because `KeptFile` returns a non-null pointer. Once the node's state is `kPartRemoved`, both forms skip it: `File` returns null and `shown()` returns `false`, unless another kept node matches.

For the removal, suppose the rebuild fails. Today the fatal assertion on `RebuildMessage` leaves the function and `delivered` is never made. In the new form `DeliverWithout` returns `false` before reading `bench.path()`, and the assertion on it leaves the same function. The one visible difference is the failure text, which names `DeliverWithout` instead of the `RebuildMessage` call. Its line still points at the caller, so it stays clear which test failed.

No new test cases are needed, since the existing ones exercise both helpers: every lookup through `File` goes through the shared conditions, and each removal goes through the shared sequence. The pointer handed to `DeliverWithout` is used only before the next split, as today, so a non-const result brings no new lifetime concern. Nothing outside these tests is affected, because the helpers sit beside `File` and `Names` and use only calls already made here.

@@ -35,13 +35,28 @@
 }
 const std::string kText = "Content-Type: text/plain\r\n\r\nsee the attachment\r\n";
 
+// The first kept file among the parts the scanner and the policy see for
+// which `matches` holds, or null.
+template <typename Matches>
+PartNode* KeptFile(Matches matches) {
+  for (auto& n : part_list())
+    if (n.is_attachment == 1 && n.state != kPartRemoved && matches(n)) return &n;
+  return nullptr;
+}
+
 // The kept file holding `bytes` named `name` among the parts the scanner
 // and the policy see, or null.
-const PartNode* File(const std::string& name, const std::string& bytes) {
-  for (const auto& n : part_list())
-    if (n.is_attachment == 1 && n.state != kPartRemoved && n.name == name && px::test::read_file(n.path) == bytes)
-      return &n;
-  return nullptr;
+PartNode* File(const std::string& name, const std::string& bytes) {
+  return KeptFile([&](const PartNode& n) { return n.name == name && px::test::read_file(n.path) == bytes; });
+}
+
+// Removes `file` and delivers the message in hand, whose bytes as delivered
+// go to `delivered`; false when the message cannot be rebuilt.
+bool DeliverWithout(SplitBench& bench, PartNode& file, std::string& delivered) {
+  MarkPartRemoved(file);
+  if (!RebuildMessage(CurrentMessage(), bench.spool(), false, false, SpoolMode::kSmtpSpool)) return false;
+  delivered = px::test::read_file(bench.path());
+  return true;
 }
 
 std::string Names() {
@@ -70,9 +85,8 @@
 // no more.
 void ExpectGoneOnceRemoved(SplitBench& bench, PartNode& file, const std::string& name, const std::string& bytes,
                            const std::string& kept) {
-  MarkPartRemoved(file);
-  ASSERT_TRUE(RebuildMessage(CurrentMessage(), bench.spool(), false, false, SpoolMode::kSmtpSpool));
-  const std::string delivered = px::test::read_file(bench.path());
+  std::string delivered;
+  ASSERT_TRUE(DeliverWithout(bench, file, delivered));
   if (!kept.empty()) {
     EXPECT_NE(delivered.find(kept), std::string::npos) << delivered;
   }
@@ -263,7 +277,7 @@
       for (const auto& n : part_list()) EXPECT_NE(n.kind, kPartEmbeddedUuencoded) << Names();
       continue;
     }
-    PartNode* found = const_cast<PartNode*>(File(c.name, c.bytes));
+    PartNode* found = File(c.name, c.bytes);
     EXPECT_NE(found, nullptr) << Names();
     if (!found) continue;
     // The signed content it is (or the signed TNEF file it is packed in).
@@ -433,11 +447,7 @@
       "Content-Type: multipart/mixed; boundary=\"b\"\r\n\r\n--b\r\n" +
       kText + "--b\r\n" + Part("application/octet-stream", "update.vbs", "MsgBox 1\r\n") + "--b--\r\n";
   // update.vbs among the files scanned and judged.
-  auto shown = [] {
-    for (const auto& n : part_list())
-      if (n.is_attachment == 1 && n.state != kPartRemoved && n.name == "update.vbs") return true;
-    return false;
-  };
+  auto shown = [] { return KeptFile([](const PartNode& n) { return n.name == "update.vbs"; }) != nullptr; };
   struct Case {
     const char* what;
     std::string message;
@@ -467,9 +477,8 @@
     }
     const PartNode* holder = NodeAt(whole->embedded_in);
     EXPECT_EQ(holder ? holder->kind : 0, c.holder) << Names();
-    MarkPartRemoved(*whole);
-    ASSERT_TRUE(RebuildMessage(CurrentMessage(), bench.spool(), false, false, SpoolMode::kSmtpSpool));
-    const std::string delivered = px::test::read_file(bench.path());
+    std::string delivered;
+    ASSERT_TRUE(DeliverWithout(bench, *whole, delivered));
     EXPECT_NE(delivered.find("Subject: s\r\n"), std::string::npos) << delivered;
     const SplitResult again = bench.Split(delivered);
     ASSERT_TRUE(again.started);
@@ -514,7 +523,7 @@
     SCOPED_TRACE(c.what);
     SplitTakingApart(bench, c.message, "");
     EXPECT_NE(File("notes.txt", data), nullptr) << Names();
-    PartNode* found = const_cast<PartNode*>(File(c.name, c.bytes));
+    PartNode* found = File(c.name, c.bytes);
     ASSERT_NE(found, nullptr) << Names();
     EXPECT_EQ(found->kind, kPartEmbeddedUuencoded);
     EXPECT_NE(NodeAt(found->embedded_in), nullptr) << Names();
@@ -542,7 +551,7 @@
   for (const std::string& packed : {inner, twice}) {
     SCOPED_TRACE(packed == inner ? "one level" : "two levels");
     SplitTakingApart(bench, winmail(packed), "");
-    PartNode* found = const_cast<PartNode*>(File("evil.vbs", script));
+    PartNode* found = File("evil.vbs", script);
     ASSERT_NE(found, nullptr) << Names();
     EXPECT_EQ(found->kind, kTnefContent);
     const PartNode* message = NodeAt(found->tnef_source);
